The numbers solver does not tell one example from the next. If the same button is right in several examples in a row, the time it stays green adds up across them. The solver can then decide that the last example is done while examples are still coming. Its reasons for giving up are also thin: "no button shows 5" omits what the buttons do show, and "the examples never ran out" reads the same when a button never unlocks. The wait should start afresh for each example, and both reasons should say how far the solver got.

The solver finishes when the right button has stayed green for kLastWait, which is 4 seconds. The comment above that constant says this is longer than a green button stays before its example gives way to the next. That only holds if the 4 seconds belong to a single example, and the present code does not ensure it. greenFor goes back to 0 only when the right button is a different object from greenButton. The branch that taps a button that is not green leaves both variables as they were.

Take a button object that is right in three examples in a row and is seen green on three turns in each. In the first example greenFor goes 0, 0.5, 1. The solver then taps the same object in the second example, and once it is green the count carries on with 1.5, 2, 2.5. In the third example it reaches 3, 3.5, 4, and the solver returns success although more examples may follow. The driver then waits for a win prompt that nobody is working towards. With the new code, each example gives 0, 0.5, 1, and only a button that really stays green gets to 4.

Whether the quest reuses its button objects between examples is something I would still have to check. The fix is right either way, because a new object can also happen to get the address of a destroyed one, and greenButton is a plain pointer that is only compared. The solver should not depend on how the quest builds its buttons.

The tap is the natural place to reset. The solver taps only when the right button is not green, so a tap proves that no green button is being waited on. I considered comparing the count of things as well, but two examples in a row may show the same count, so that would miss exactly the case where the same button is right twice. Resetting at the tap needs no such guess, and it still lets the last example run to the full 4 seconds, since a green button is never tapped.

The same bookkeeping gives the solver a count of examples answered, which its reasons for giving up lack. I put the state in a small Progress struct with two steps, tapped and sawGreen. sawGreen either extends the wait for the button already being watched, or counts a new answer and clears the taps. The four values change together, so keeping them in one place avoids another branch that updates some and forgets the rest. All of it is the solver's own memory of what it saw and did, so it still reads nothing from the quest that a child could not see.

For a missing number, suppose five things are drawn, the buttons read 3, 4 and 6, and two examples are answered. Today the reason is "no button shows 5". It becomes "no button shows 5 after 2 answered, buttons seen: 3, 4, 6", which tells a miscounted picture from a wrong set of buttons. A button without a number is listed as "blank", and an empty screen gives "none", so a label that is not drawn does not look like a missing button.

When the turns run out, the present text blames the examples even if the first button stays locked throughout. In that case the solver taps on each of its 240 turns, and the new reason is "the examples never ran out: 0 answered, then 240 taps with no green button seen". A quest that really goes on too long shows many answers and few taps instead. I keep one wording for both rather than guess between them, and I add no earlier limit on taps, because how long a question may keep the buttons locked is not known here. Both texts keep their present beginnings.

A test should pin down the repeated button: several examples in a row with the same object as the right answer, where the solver must not return before the last one. A second should keep a button locked and look for 0 answers in the reason. Quests that are solved today without a repeated button should take the same turns as before, since the same taps and the same kLook pauses happen in the same order.

@@ -22,6 +22,31 @@
 // Longer than a green button stays before its example gives way to the next.
 constexpr float kLastWait = 4;
 
+// How far the solver has got. A tap means that the right button is not green, so the wait for
+// the last example starts afresh: the same button may be right in several examples in a row.
+struct Progress {
+    int answered = 0;                     // examples whose button was seen green
+    int taps = 0;                         // since a green button was last seen
+    const Object* greenButton = nullptr;  // the one being watched, if any
+    float greenFor = 0;
+
+    void tapped() {
+        ++taps;
+        greenButton = nullptr;
+        greenFor = 0;
+    }
+    void sawGreen(const Object* button) {
+        if (button == greenButton) {
+            greenFor += kLook;
+            return;
+        }
+        ++answered;
+        taps = 0;
+        greenButton = button;
+        greenFor = 0;
+    }
+};
+
 bool inside(Vec2 p, const Rect& r) { return p.x >= r.min.x && p.x <= r.max().x && p.y >= r.min.y && p.y <= r.max().y; }
 
 std::string textOn(const Sight& shape, const std::vector<Sight>& texts) {
@@ -32,9 +57,19 @@
 
 bool green(const Sight& s) { return s.image->color.g > 0.9f && s.image->color.r < 0.1f; }
 
+// What is written on the buttons, in drawing order, to tell why the solver gave up.
+std::string numbersOn(const std::vector<Sight>& buttons, const std::vector<Sight>& texts) {
+    std::string all;
+    for (const Sight& b : buttons) {
+        const std::string number = textOn(b, texts);
+        if (!all.empty()) all += ", ";
+        all += number.empty() ? "blank" : number;
+    }
+    return all.empty() ? "none" : all;
+}
+
 SolveResult solveNumbers(Engine& engine, Object& root) {
-    const Object* greenButton = nullptr;
-    float greenFor = 0;
+    Progress progress;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         const std::vector<Sight> shown = visibleImages(root), texts = visibleTexts(root);
         int things = 0;
@@ -47,17 +82,20 @@
         const std::string want = std::to_string(things);
         const auto right =
             std::find_if(buttons.begin(), buttons.end(), [&](const Sight& b) { return textOn(b, texts) == want; });
-        if (right == buttons.end()) return {fmt::format("no button shows {}", things)};
+        if (right == buttons.end())
+            return {fmt::format("no button shows {} after {} answered, buttons seen: {}", things, progress.answered,
+                                numbersOn(buttons, texts))};
         if (green(*right)) {
-            greenFor = right->object == greenButton ? greenFor + kLook : 0;
-            greenButton = right->object;
-            if (greenFor >= kLastWait) return {};
+            progress.sawGreen(right->object);
+            if (progress.greenFor >= kLastWait) return {};
         } else {
             tap(engine, *right->object);
+            progress.tapped();
         }
         seconds(engine, kLook);
     }
-    return {"the examples never ran out"};
+    return {fmt::format("the examples never ran out: {} answered, then {} taps with no green button seen",
+                        progress.answered, progress.taps)};
 }
 
 }  // namespace
